An in-process server whose registered InprocServer32 path is written in double quotes, as is common for paths with spaces, cannot be activated today, because the quotes are taken as part of the file name. Accept a path enclosed in one pair of double quotes, also with spaces or tabs outside them. Treat an empty quoted path as no registration. Unquoted paths and values with unbalanced quotes must keep working as they do now.

ReadInprocServerPath copies the REG_SZ value into path exactly as it is stored, and the only thing it checks afterwards is whether the text is empty. If the stored value is "C:\Program Files\Facet\reader.dll" with its quotes, path begins and ends with a quote character. CoGetClassObject is documented to load that path with LoadLibraryExA and to return CO_E_DLLNOTFOUND when the server does not load. The documented name rules of the loader mention no quotes, so it most likely looks for a file whose name really contains them. The registration is sensible and the server may be present, yet the error says that it is missing.

I want to interpret the quotes where the registry text becomes a path, not at the load. The quoting belongs to how the value is stored, and the empty check sits in the same place. If the quotes come off before that check, a value of two quotes with nothing between them becomes an empty path and gives REGDB_E_CLASSNOTREG, like an empty unquoted value. Today that value passes the check as a two-character path. A caller can notice this difference, and it follows the rule that the function already has for empty paths.

The rule has to be narrow, so that no value that loads today is read differently by accident. The first character that is not a space or tab must be a quote, the next quote must close it, and only spaces or tabs may follow. Anything else is returned unchanged. Simply stripping a quote from each end would turn "a.dll" "b.dll" into a.dll" "b.dll, which is neither of the two names. Cutting at the closing quote would silently ignore trailing text such as an argument. Leaving such values alone keeps their present result. I also do not trim unquoted values, because a file name may legally end in a space. The one reading that does change is a relative path that really starts and ends with quote characters, which I accept as very unlikely.

With the example above, path now holds C:\Program Files\Facet\reader.dll, and the space inside it is kept. With a tab before the opening quote and a space after the closing one, the result is the same. The unquoted C:\Facet\reader.dll comes out as it went in, and so does a value with only an opening quote. The type and status checks run before this step, so a value that is not REG_SZ still gives REGDB_E_READREGDB.

A test should register a working test server with its path in quotes and expect S_OK from CoGetClassObject, then repeat that with blanks outside the quotes. It should also pin down REGDB_E_CLASSNOTREG for the empty quoted value, and CO_E_DLLNOTFOUND for a path with a single quote and for one with text after the closing quote. No signature changes, so callers of CoCreateInstance need no adjustment.

@@ -39,6 +39,21 @@
   if (held) FreeLibrary(module);
 }
 
+// Takes the quotes off a server path that is stored in double quotes, as paths with spaces often
+// are. Spaces and tabs outside the quotes go with them; those inside belong to the path. Any other
+// text is given back as it is stored.
+std::string UnquoteServerPath(const std::string& stored) {
+  static const char kBlanks[] = " \t";
+  const size_t open = stored.find_first_not_of(kBlanks);
+  // A path without quotes keeps even its outer blanks: they may be part of a file name.
+  if (open == std::string::npos || stored[open] != '"') return stored;
+  const size_t close = stored.find('"', open + 1);
+  if (close == std::string::npos) return stored;
+  // Text after the closing quote makes this no single quoted path; it is not dropped silently.
+  if (stored.find_first_not_of(kBlanks, close + 1) != std::string::npos) return stored;
+  return stored.substr(open + 1, close - open - 1);
+}
+
 HRESULT ReadInprocServerPath(REFCLSID clsid, std::string* path) {
   // Sixty-four characters leaves room for the 38-character braced class id and its terminator.
   OLECHAR wide[64];
@@ -67,8 +82,11 @@
   if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (status != ERROR_SUCCESS || type != REG_SZ) return REGDB_E_READREGDB;
   data[size] = 0;
-  path->assign(reinterpret_cast<const char*>(data.data()));
-  // An empty server path counts as no registration rather than as an unreadable value.
+  // The quotes come off before the check for an empty path, so that a pair of quotes with nothing
+  // between them is an empty path too.
+  *path = UnquoteServerPath(reinterpret_cast<const char*>(data.data()));
+  // An empty server path, quoted or not, counts as no registration rather than as an unreadable
+  // value.
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
